When the mapper's store of search tables is full, storing one more table discards all of them, including those for layouts that keep coming back, and these must then be searched again. Keep the recently used tables instead, with the same limit and the same results.

`init` looks up the pair of slot count and step list in a static map and runs `search` only on a miss. The problem is what happens when the map is full: once `cache.size()` reaches `maxCachedTables`, which is 32, `cache.clear()` drops every entry before the new one is stored. The comment above the map says the same few slot counts and step lists come again and again, so the entries lost this way include the ones most worth keeping.

Suppose the map holds 32 entries and the key (8, {1, 2}) has just been used. An `init` with a 33rd key now leaves only that new key in the map, and the next `init(8, {1, 2})` has to search again. With least-recently-used eviction, the 33rd key pushes out only the entry that has gone unused the longest. The other 31 stay, and `init(8, {1, 2})` is still a hit. A strict cycle over 33 keys misses every time under either policy, so that pattern gets no worse.

I want each entry to carry the value of a counter that advances on every hit and every store. Raising `maxCachedTables` would only postpone the full clear and use more memory. A linked list ordered by use would avoid scanning for the oldest entry, but the scan covers at most 32 entries and runs only after a miss, which has just paid for a whole search. The counter is read and written only under `cacheMutex`, so it needs no atomic type.

Two threads can miss on the same key and both search, because the lock is released in between. The second one to store then finds its key already present, and it should evict nothing, so the eviction also has to check for the key. Eviction cannot harm a mapper that is already set up, since it holds its tables through a `shared_ptr`. Composed steps and error texts do not depend on what the map holds. A test should therefore initialise with more than 32 distinct keys, return to an early one between them, and check that the compositions match those from before; the eviction order itself does not show in any result.

@@ -5,6 +5,7 @@
 #include "hebase/utils/PrintUtils.h"
 #include "hebase/utils/MathUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -30,21 +31,32 @@
   // The optimiser builds a context, and so this search over every slot, for each layout it tries; the same few
   // slot counts and step lists come again and again, and their tables never change.
   static mutex cacheMutex;
-  static map<pair<int, vector<int>>, shared_ptr<const Tables>> cache;
+  struct Entry
+  {
+    shared_ptr<const Tables> tables;
+    unsigned long long lastUse;
+  };
+  static map<pair<int, vector<int>>, Entry> cache;
+  static unsigned long long useCount = 0;
   const pair<int, vector<int>> key(slotCount, steps);
   shared_ptr<const Tables> found;
   {
     lock_guard<mutex> lock(cacheMutex);
     auto it = cache.find(key);
-    if (it != cache.end())
-      found = it->second;
+    if (it != cache.end()) {
+      found = it->second.tables;
+      it->second.lastUse = ++useCount;
+    }
   }
   if (found == nullptr) {
     found = search(slotCount, steps);
     lock_guard<mutex> lock(cacheMutex);
-    if (cache.size() >= maxCachedTables)
-      cache.clear();
-    cache.emplace(key, found);
+    // A full cache gives up its least recently used entry, unless another thread has stored this key meanwhile.
+    if (cache.size() >= maxCachedTables && cache.count(key) == 0)
+      cache.erase(min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    cache.emplace(key, Entry{found, ++useCount});
   }
   availableSteps = steps;
   this->slotCount = slotCount;
